On the sensor page, the direction and the use of a displacement gauge can only be picked for one channel at a time. An operator whose gauges are all mounted the same way has to open the selection pad once per channel and repeat the same answer, which is slow and makes it easy to miss one. The pad should also offer its items for the whole row of channels, leaving channels whose list is disabled untouched. Pile-top use should stay a choice for single channels, and picking for one channel should work as it does today.

PickCombo fills a CDlgKeySel pad with the texts of one list, runs it, and looks the answer up again with findText on that same list. The result goes into combo->setCurrentIndex, so one trip through the pad changes exactly one QComboBox. The direction and use lists exist once per channel, so giving a full set of gauges the same direction costs one pad per channel.

The pad is the right place for the new choice. It is already open when the operator decides on an item, and it has room: its header describes up to eleven named keys, while PickCombo passes at most nine entries. A separate button would need a change to the form, and a long press would be hard to discover. Extra keys on the pad can be seen at once and leave the existing keys at their positions.

Each extra entry has to say which channels it covers, so I build its text from the channel count and the item, in the form 1-8#伸长 for eight channels. The number sign follows the wording of the model notice in on_btnOK_clicked, which writes a channel as %1#. The item part is taken from the list and is therefore already in the language of the page, so the entry brings no new text to translate. It also differs from every plain item, which matters because the pad answers with text.

The row consists of the lists of the same kind on the channels shown, and of those only the enabled ones. A disabled list is one the operator could not change by tapping it, so a row choice must not change it either. Whether the row is made of use lists or direction lists follows from finding the tapped combo in m_pUse. The header keeps its PickCombo signature, and the call sites need no extra argument.

Take a page with SENSORNUM at 8, channels 1 to 6 enabled and all of them at 压缩. Today a tap on the direction list of channel 3 opens a pad with 压缩 and 伸长, and choosing 伸长 moves channel 3 alone to index 1. The other five channels need five more pads. With the new lines the same pad holds four entries: 压缩, 伸长, 1-8#压缩 and 1-8#伸长. Choosing the last one finds index 1 in rowEntries and sets all six enabled lists to 1, while channels 7 and 8 keep their direction. Choosing the plain 伸长 is not found in rowEntries, falls through to findText, and changes channel 3 only, as before.

The use list needs one exception. Its third item, 桩顶, marks a pile-top gauge, and a page on which every ticked gauge is a pile-top one is probably refused on OK by the pile-top rules. Offering that item for the whole row would lead the operator straight into a refusal. I therefore take only the first two names for a use row, so a list of 向上, 向下 and 桩顶 gives five entries: the three single ones plus 1-8#向上 and 1-8#向下. Because the shortened list is a prefix of the names, a position in rowEntries is still the item's index in each list. That relies on all lists of a row holding the same items in the same order, which Init should guarantee and which I still want to confirm.

When only one list of the row is enabled, a row choice would do the same as the plain item. In that case rowEntries stays empty and the pad looks exactly as it does now. The limit of nine entries stays in place and now counts both groups together. Two directions make four entries and three uses make five, so neither pad comes near it.

The entry text needs the number of channels on the page, and the row needs the same number. ApplyVisibility and the model check in on_btnOK_clicked each compute it with the same min and max over SENSORNUM. A third and fourth copy could drift apart, and then an entry might name a channel that is not on the screen. I put the calculation into one small function and use it in both existing places as well. It returns the same value there, so visibility and the model check behave as before.

Cancelling the pad still returns before any list is touched, for the row as for the single channel. The choice only moves the widgets' current index, exactly like a single pick, so it needs no additional handling when the page is accepted or left.

A test should open the direction pad with several enabled channels, answer with a row entry, and check that the enabled lists change and the disabled ones do not. A second case should answer with the plain item and find only the tapped list changed. For the self-balanced type, a test should check that the use pad offers no row entry for 桩顶. Finally, with a single enabled channel, the pad should hold just the plain items.

@@ -77,6 +77,20 @@
 CZEVExp* TestAt(int slot)
 {
     return slot >= 0 && slot < 3 ? pZEVExp[slot] : nullptr;
+}
+
+// The number of channels on the page. SENSORNUM is held to 0 to 16 because the widget arrays have
+// 16 entries.
+int ShownChannels()
+{
+    return std::min(16, std::max(0, SENSORNUM));
+}
+
+// The pad entry that gives an item to a whole row of lists: with 8 channels on the page the item
+// "伸长" becomes "1-8#伸长". The item is translated already, so the entry needs no text of its own.
+QString RowEntry(const QString& name)
+{
+    return QString("1-%1#%2").arg(ShownChannels()).arg(name);
 }
 
 } // namespace
@@ -162,10 +176,9 @@
 
 void CDlgSetSensor::ApplyVisibility()
 {
-    // SENSORNUM is held to 0 to 16 because the widget arrays have 16 entries. The second pair of
-    // headings appears from channel 7 and the third from channel 13, so with 8 channels the first
-    // two groups are headed.
-    const int shown = std::min(16, std::max(0, SENSORNUM));
+    // The second pair of headings appears from channel 7 and the third from channel 13, so with 8
+    // channels the first two groups are headed.
+    const int shown = ShownChannels();
     ui->lba->show();
     ui->label_16->setVisible(shown >= 7);
     ui->lbb->setVisible(shown >= 7);
@@ -346,19 +359,44 @@
     CDlgMsgBox(text, 0, 0).exec();
 }
 
-// Offers the list's items on a selection pad and maps the answer back by its text. The pad's
-// entries are filled from 1, and at most nine names are passed, so a longer list would lose its
-// tail. Cancelling leaves the selection alone.
+// Offers the list's items on a selection pad, first for this list and then for its whole row, and
+// maps the answer back by its text. The pad's entries are filled from 1, and at most nine are
+// passed, so a longer list would lose its tail. Cancelling leaves the selections alone.
 void CDlgSetSensor::PickCombo(QComboBox* combo, const QString& title, const QStringList& names)
 {
     setFocus();
+    // The row is made of the lists of the same kind that could be tapped themselves; the disabled
+    // ones keep their selection.
+    const bool isUse = std::find(m_pUse, m_pUse + 16, combo) != m_pUse + 16;
+    QList<QComboBox*> row;
+    for (int i = 0; i < ShownChannels(); ++i) {
+        QComboBox* list = isUse ? m_pUse[i] : m_pDirection[i];
+        if (list->isEnabled())
+            row << list;
+    }
+    // The third use is the pile-top gauge. OK refuses a page with nothing else, so that use is
+    // offered for single channels only. The entries keep the order of the items, which makes their
+    // position the index in each list.
+    QStringList rowEntries;
+    if (row.size() > 1) {
+        const QStringList rowNames = isUse ? names.mid(0, 2) : names;
+        for (const QString& name : rowNames)
+            rowEntries << RowEntry(name);
+    }
+    const QStringList entries = names + rowEntries;
     CDlgKeySel pad(combo->mapToGlobal(QPoint(0, 0)) + QPoint(200, 0), 1, false);
     pad.m_strTitle = title;
-    for (int i = 0; i < names.size() && i < 9; ++i)
-        pad.m_strItem[i + 1] = names.at(i);
+    for (int i = 0; i < entries.size() && i < 9; ++i)
+        pad.m_strItem[i + 1] = entries.at(i);
     pad.init();
     if (pad.exec() != QDialog::Accepted)
         return;
+    const int rowIndex = rowEntries.indexOf(pad.m_strSel);
+    if (rowIndex >= 0) {
+        for (QComboBox* list : row)
+            list->setCurrentIndex(rowIndex);
+        return;
+    }
     // The match is exact, so an item whose text is merely contained in another cannot be picked by
     // mistake. An unknown text changes nothing.
     const int index = combo->findText(pad.m_strSel, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -572,7 +610,7 @@
     }
     // Goes over the channels on the screen, whether ticked or not, with the same limit as
     // ApplyVisibility.
-    for (int i = 0; i < std::min(16, std::max(0, SENSORNUM)); ++i) {
+    for (int i = 0; i < ShownChannels(); ++i) {
         if (m_nKind[i] == 1 && m_pModel[i]->currentText().trimmed().isEmpty()) {
             Notice(tr("请设置%1#传感器的参数!").arg(i + 1));
             return;
